Arcs that go round a whole turn should be measured as whole turns. Today an ellipse arc with a sweep of 2π can come out with a length near zero, depending on rounding, and a circle arc does the same when its sweep lands just past 2π or on two turns. Conversely, an ellipse arc with a vanishingly small sweep can measure as the full ellipse, and one with half axes of opposite sign measures the wrong part. Measure both kinds over the sweep they have, counting at most one turn, also for flat ellipse arcs, so that lengths and areas can be trusted.

The ellipse arc is sampled between two eccentric angles, and today each of them comes straight from `atan2`. The result of `atan2` says nothing about whole turns, so the code takes the difference `delta` and guesses the missing turn from its sign. For a sweep above 0, a `delta` of 0 or less gains a turn. For a negative sweep, a positive `delta` loses one. That guess is sound as long as the two ends are clearly apart, and it is unreliable when they coincide.

They coincide in two opposite situations: a whole turn and a sweep close to nothing. Take half axes 2 and 1, start 0 and sweep 6.283185307179587, the next double above `kDuePi`. The end angle comes out as roughly 1.3e-15, which is positive, so no turn is added and the arc shrinks to a point. With a sweep of exactly `kDuePi` the outcome hangs on how `start + sweep` rounds. In the other direction, start 1 and sweep 1e-17 give `start + sweep` equal to `start`, so `delta` is 0 and the loop raises it to a full ellipse.

The circle arc has a milder form of the same weakness. It compares the sweep with `kDuePi` exactly and otherwise applies `fmod`. A sweep of 6.283185307179587 therefore leaves about 8.9e-16, and 4π leaves 0, so the length is practically or exactly zero. `NormalizzaAngolo` already states the rule I want: at most one turn, sign kept, and a remainder within 1e-8 of zero becomes a whole turn unless the angle itself is that small. With it both example sweeps become 2π, and a radius of 2 gives a length of about 12.57. A sweep of 450° still counts as 90°.

Reducing the sweep does not settle the ellipse arc by itself, because the turn would still be guessed afterwards. I could test for a reduced sweep of exactly one turn before the loops, but tiny sweeps would then need a second special case. I prefer an eccentric angle that keeps the turns of the angle it is computed from. For positive half axes the two angles always share a quadrant, so their gap is less than a quarter turn. `std::remainder` can strip the whole turns from that gap, and adding it back to `theta` gives a continuous angle. The difference between the ends then has the right size and sign directly, and the loops are no longer needed.

That argument requires the magnitudes of the half axes. With opposite signs the present eccentric angle runs backwards while the loops force it to follow the sweep. For a = -2, b = 1, start 0 and sweep π/2, `delta` begins at -π/2 and becomes 3π/2, which gives the complementary part with an area of about 5.71. Using magnitudes for the angle gives π/2 and an area of about 0.57. The sampled points still use the signed axes, so the curve is merely a mirror image, and mirroring leaves its measures alone.

A zero half axis still has to use plain angles, since its eccentric angle would only know quarter turns. The reduced sweep applies there too: with a = 0, b = 1, start 0 and sweep 5π/2, the length goes from about 5 to about 1. This agrees with how the other arcs treat extra turns. A sweep of 0 no longer needs its own condition, because both ends then give the identical angle and `delta` is 0.

`MisureOggetto` also serves the property rows, the variable quantities and the code for null objects. The last of these probably judges an object by whether its measures vanish, so a full arc that measures zero could be mistaken for an empty one. For ordinary sweeps with half axes of equal sign, the new measures should differ from the present ones only by rounding.

A test should pin ellipse arcs of 2π and -2π from several starts against the whole ellipse's perimeter, with a tolerance for the sampling. It should also cover the next double above 2π and 4π for both arc kinds, a sweep of 1e-17 giving nearly zero, the case with a = -2, and the flat arc beyond one turn.

@@ -42,6 +42,17 @@
     // The angle 0 has sine 0, so a polygon or cylinder with a side count of 0 or less measures
     // zero instead of dividing by zero.
     return n < 1 ? 0.0 : kPi / n;
+}
+
+// Eccentric angle of the point that the centre of an ellipse with half axes a and b (neither 0)
+// sees at the angle theta. It grows continuously with theta and keeps its whole turns, so the
+// difference between two of them is the eccentric sweep, sign included.
+double AngoloEccentrico(double a, double b, double theta) {
+    // The magnitudes keep both angles in the same quadrant, less than a quarter turn apart, so
+    // remainder takes out just the whole turns that atan2 does not know. With a = 2, b = 1 and 45°
+    // the result is about 63.4°, and the point (0.894, 0.894) does lie at 45°.
+    const double phi = std::atan2(std::fabs(a) * std::sin(theta), std::fabs(b) * std::cos(theta));
+    return theta + std::remainder(phi - theta, kDuePi);
 }
 
 // Surface: face sums over the variable part (vertices, the faces' vertex counts, the 1-based
@@ -219,7 +230,8 @@
 
 // Points of the curves measured by sampling, in the object's own frame, as their polygonal
 // approximation gives them: splines at equal steps of t, the ellipse at equal steps of the
-// eccentric angle, the ellipse arc between the eccentric angles of its end points.
+// eccentric angle, the ellipse arc between the eccentric angles of its end points, over one whole
+// turn at most.
 
 std::vector<Vettore3> PuntiCampionati(const OggettoEspanso& o) {
     const uint8_t* f = o.fissa;
@@ -261,26 +273,14 @@
     }
     case kTipoArcoEllisse: {
         const double a = ReadReal(f + 96), b = ReadReal(f + 104);
-        const double start = ReadReal(f + 112), sweep = ReadReal(f + 120);
-        // Turns the angle seen from the centre into the eccentric angle of the same point. With a
-        // = 2, b = 1 and 45° it gives about 63.4°, and the point (0.894, 0.894) does lie at 45°.
-        auto eccentric = [a, b](double theta) {
-            return std::atan2(a * std::sin(theta), b * std::cos(theta));
-        };
-        // A zero sweep must not reach the loops below, which would raise its delta of 0 to a full
-        // turn. With a zero half axis the eccentric angle would know only quarter turns, so the
-        // plain angles are used.
-        if (a != 0 && b != 0 && sweep != 0) {
-            const double phi0 = eccentric(start);
-            // atan2 jumps at half a turn, so the difference may have the wrong sign. On a circle,
-            // start 170° and sweep 20° give -170° - 170° = -340°; the first loop adds a turn and
-            // restores 20°. For a negative sweep the second loop takes turns away.
-            double delta = eccentric(start + sweep) - phi0;
-            // A damaged sweep can only need a turn or two; the loops stop on any real value.
-            for (int32_t k = 0; k < 4 && sweep >= 0 && delta <= 0; ++k)
-                delta += kDuePi;
-            for (int32_t k = 0; k < 4 && sweep < 0 && delta > 0; ++k)
-                delta -= kDuePi;
+        // As for the circle arc, a whole turn stays a whole turn and 450° counts as 90°.
+        const double start = ReadReal(f + 112), sweep = NormalizzaAngolo(ReadReal(f + 120));
+        // With a zero half axis the eccentric angle would know only quarter turns, so the plain
+        // angles are used.
+        if (a != 0 && b != 0) {
+            const double phi0 = AngoloEccentrico(a, b, start);
+            // Both angles keep their turns: a whole turn gives ±2π here and a zero sweep gives 0.
+            const double delta = AngoloEccentrico(a, b, start + sweep) - phi0;
             for (int32_t i = 0; i < n; ++i) {
                 const double phi = phi0 + i * delta / (n - 1);
                 p.push_back({a * std::cos(phi), b * std::sin(phi), 0});
@@ -343,10 +343,10 @@
         misure[kMisuraLunghezza] = Norm(ReadVector(f + 96));
         break;
     case kTipoArcoCerchio: {
-        const double sweep = ReadReal(f + 112);
-        // fmod would turn a full circle into 0, so exactly one turn is tested first. Otherwise
-        // whole turns are dropped: 450° counts as 90°.
-        const double s = std::fabs(sweep) == kDuePi ? kDuePi : std::fabs(std::fmod(sweep, kDuePi));
+        // A plain fmod would turn a full circle into 0; NormalizzaAngolo keeps it one turn, also
+        // when rounding has carried the sweep just past 2π. A longer sweep counts for one turn at
+        // most: 450° counts as 90°, 720° as 360°.
+        const double s = std::fabs(NormalizzaAngolo(ReadReal(f + 112)));
         const double a = std::fabs(r);
         misure[kMisuraLunghezza] = a * s;
         // The perimeter adds the chord, and the area is the segment between arc and chord. A half
